The UTF-8 tests check encoding with characters from the middle of each length range, so an off-by-one at the edge of a range would go unnoticed. Please cover the code points where the encoded length changes, the neighbours of the surrogate range and the last code point, U+10FFFF, for encoding, validation, counting, sequence length and prefix length. Also cover the ill-formed sequences just beyond those edges: the highest overlong form of each length and the last surrogate. Text from files and the network depends on these limits being exact. Library behaviour must stay as it is.

The encoding check appends U+0041, U+00E9, U+65E5 and U+1F600 to one string and compares the bytes. That gives one character for each encoded length, but each lies well inside its range. The places where such code usually goes wrong are the comparisons that choose the length, and none of these four characters sits next to one.

U+0800 shows the gap. Suppose append_utf8 used the two-byte form up to and including 0x800. It would then write E0 80 for that code point, which is not even valid UTF-8, and the present four characters would still encode correctly. With the new expectation the encoder has to produce E0 A0 80, so the mistake fails immediately. The same reasoning applies to 0x7F and 0x80, to 0x7FF, and to 0xFFFF and 0x10000.

The ill-formed cases have a similar hole. The overlong example is C0 AF, and the surrogate example is ED A0 80, which is the first surrogate, U+D800. A decoder could reject C0 outright and still accept E0 9F BF, which is U+07FF spelled in three bytes. I therefore add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF, the last surrogate, so that both ends of that range are pinned.

The expected replacement counts follow from the contract in the header, which replaces each maximal ill-formed subsequence with U+FFFD. After E0, a second byte of 9F can never continue a well-formed sequence, so E0 is one error, and the stray 9F and BF are one each. That makes three replacements for E0 9F BF, the same pattern as the three already expected for ED A0 80. By the same rule C1 BF gives two, F0 8F BF BF gives four and ED BF BF gives three.

For the well-formed side I want one table that pairs a code point with its bytes, because several functions should agree on the same nine values. Repeating the literals in each test would make it easy for one copy to drift. Extending the existing character list in the encoding test would be shorter, but it compares one concatenated string, so a failure would not say which code point is wrong. A loop over the table can report the code point with each failed check. It also confirms that the bytes are valid and count as one code point.

utf8_sequence_length deserves direct checks, since its contract is precise: the length of the valid sequence at a position, or 0 when the bytes there are ill-formed. I place each character between an ASCII "a" and "z", so the function has to work from an offset and stop before the following byte. For U+10FFFF the text is 61 F4 8F BF BF 7A. Position 0 must give 1, position 1 must give 4, and positions 2 to 4 must give 0, because a continuation byte begins nothing. utf8_prefix_bytes for two code points of that text must give 5.

Truncation needs some care. Dropping the last byte of a multi-byte character must give 0 at position 0, but for U+007F the result would be an empty view, and the header does not say what a position at the end of the text returns. I limit that check to encodings longer than one byte. Taking the shortened view with substr leaves the missing byte in memory just past the end of the view, so a function that ignored the view's size would return the full length and fail.

These expectations come from the header's contract and the neighbouring cases, so the library should probably satisfy them already, although that still has to be checked by running the tests. U+FFFF is a noncharacter, but it is a scalar value, and the header excludes only overlong forms, surrogates and values above U+10FFFF, so treating it as valid is right. The header already supplies the declarations the new checks need.

@@ -4,6 +4,24 @@
 
 namespace kestrune {
 namespace {
+
+    // Code points on either side of each change in encoded length and of the surrogate range, and the last one.
+    struct BoundaryCase {
+        char32_t code_point;
+        std::string_view encoded;
+    };
+
+    constexpr BoundaryCase boundary_cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
 
     struct LossyCase {
         std::string input;
@@ -27,6 +45,10 @@
             { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false }, // encoded surrogate
             { "\xE6\x97", "\xEF\xBF\xBD", false }, // truncated sequence is one error
             { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false }, // above U+10FFFF
+            { "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", false }, // overlong U+007F
+            { "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false }, // overlong U+07FF
+            { "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false }, // overlong U+FFFF
+            { "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false }, // the last surrogate
             { "\xE6\x97"
               "x",
                 "\xEF\xBF\xBD"
@@ -55,6 +77,13 @@
         for (char32_t cp : { U'A', U'\u00E9', U'\u65E5', U'\U0001F600' })
             append_utf8(out, cp);
         EXPECT_EQ(out, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+        for (const auto& c : boundary_cases) {
+            std::string encoded;
+            append_utf8(encoded, c.code_point);
+            EXPECT_EQ(encoded, c.encoded) << static_cast<unsigned>(c.code_point);
+            EXPECT_TRUE(is_valid_utf8(c.encoded)) << static_cast<unsigned>(c.code_point);
+            EXPECT_EQ(utf8_code_points(c.encoded), 1U) << static_cast<unsigned>(c.code_point);
+        }
     }
 
     TEST(Utf8, PrefixesEndOnWholeCharacters)
@@ -75,5 +104,20 @@
             EXPECT_EQ(utf8_prefix_bytes(c.text, c.count), c.bytes) << c.text << " / " << c.count;
     }
 
+    TEST(Utf8, SequenceLengthsAtTheBoundaries)
+    {
+        for (const auto& c : boundary_cases) {
+            const std::size_t length = c.encoded.size();
+            const std::string text = "a" + std::string(c.encoded) + "z";
+            EXPECT_EQ(utf8_sequence_length(text, 0), 1U) << text;
+            EXPECT_EQ(utf8_sequence_length(text, 1), length) << text;
+            for (std::size_t pos = 2; pos <= length; ++pos) // a continuation byte begins nothing
+                EXPECT_EQ(utf8_sequence_length(text, pos), 0U) << text << " / " << pos;
+            EXPECT_EQ(utf8_prefix_bytes(text, 2), 1 + length) << text;
+            if (length > 1) // cut off before its last byte
+                EXPECT_EQ(utf8_sequence_length(c.encoded.substr(0, length - 1), 0), 0U) << text;
+        }
+    }
+
 } // namespace
 } // namespace kestrune
